The spectrum command tests check which bounds are refused, but not the narrowest ones that must still work: exactly 46 bins for «Интегральный» and a lower bound of 5 for «Усреднение». Cover both, so that an off-by-one in either limit gets caught.

`SpectrumFault` documents two limits on the typed bounds. `TooFewBins` means fewer than 46 bins between the bounds of the integral, and `LowBelow5` means a lower bound below 5 for the centre. Tests such as `CentreRefusesRunsWithoutAnAnswerAndSaysWhy` look at runs that must fail. Nothing runs the commands with the smallest bounds that must succeed, so a comparison that became one bin too strict would pass unnoticed.

For the integral I take bounds 100 and 145, which are exactly 46 bins. The peak search leaves out the top 45 bins, so only bin 100 remains in it. I fill `Spectr` by hand with 200 at bin 100 and 400 at bin 101. The peak of 200 scales to 100, so the bars must drop by 100 at bin 100 and by 200 at bin 101. If the search wrongly reached bin 101, the drops would be 50 and 100. If the run were refused, there would not be 255 bars; the first display when the window opens has only 225, so leftover bars cannot satisfy that check either. I do not assert the fitted line or its label, because with the peak at the lower bound the fit probably depends on what an earlier run left in `LogIntegr`.

For the centre I run channel 1 with bounds 10 and 225, keep the text of `Label1`, and run again with 5 and 225. `RealisticCount` returns 0 below bin 16, so bins 5 to 9 add nothing and the centre must be the same. The first bar must now stand at bin 5, which shows that the new bound really was used. Comparing the two runs avoids writing a centre value into the test.

I prefer two separate tests to extra rows in the refusal tables, because those tables expect an error message and an accepted run needs different checks. The program itself does not change.

@@ -265,6 +265,20 @@
     }
 }
 
+// The narrowest bounds with an answer: bin 100 is alone in the peak search.
+TEST_F(SpectrumCommandsTest, IntegralTakesBoundsOfExactly46Bins)
+{
+    spectrum::Form2->Spectr.fill(0);
+    spectrum::Form2->Spectr[99] = 200;
+    // Bin 101 is one of the top 45 bins: it is summed, but does not set the scale.
+    spectrum::Form2->Spectr[100] = 400;
+    SetBounds("100", "145");
+    Press(spectrum::Form2->bIntegr);
+    ASSERT_EQ(Bars().size(), 255u);
+    EXPECT_EQ(HeightAt(Bars(), 99) - HeightAt(Bars(), 100), 100);
+    EXPECT_EQ(HeightAt(Bars(), 100) - HeightAt(Bars(), 101), 200);
+}
+
 TEST_F(SpectrumCommandsTest, IntegralWithoutAFitRangeListsAndPlotsButDrawsNoFit)
 {
     // One single bin: below the peak the integral drops to 0 at once, so no
@@ -525,6 +539,21 @@
     ExpectIntegralModeButtons();
 }
 
+TEST_F(SpectrumCommandsTest, CentreTakesALowerBoundOf5)
+{
+    Channel(1);
+    SetBounds("10", "225");
+    Press(spectrum::Form2->bCentre);
+    const QString centre = spectrum::Form2->Label1->text();
+    // Channel 1 has no counts below bin 16, so the lower bound does not move the centre.
+    SetBounds("5", "225");
+    Press(spectrum::Form2->bCentre);
+    EXPECT_EQ(ui::ErrorReport::Count(), 0) << ui::ErrorReport::LastMessage().toStdString();
+    ASSERT_FALSE(Bars().empty());
+    EXPECT_EQ(Bars().front().X, 5);
+    EXPECT_EQ(spectrum::Form2->Label1->text(), centre);
+}
+
 TEST_F(SpectrumCommandsTest, CentreRefusesRunsWithoutAnAnswerAndSaysWhy)
 {
     struct Case { int channel; QString lo, hi, message; };
